The benchmarks can present a contender that never ran as a clean result. When the fork fails, or the wait for the child fails, the cost line shows zeros and exit 0, which looks like an impossibly fast success. Such a run should come back with exit status -1, print as "not measured", and have its cause named on stderr.

A command that cannot be executed should still give 127, and work that ends in an exception 134, but both should say why on the benchmark's stderr. An exception must never let the child carry on as a second benchmark.

The figures here exist to be compared, so the worst thing these runners can do is hand back numbers for a run that did not happen. The present waitFor allows that. It sets status to 0 and usage to zeros, calls wait4, and does not look at what the call returns. Whenever wait4 fails, those initial values are treated as the kernel's answer.

A failed fork leads straight there. fork returns -1, neither runner checks it, and the -1 goes to waitFor as the pid. To wait4 a pid of -1 means any child at all. If the benchmark has no other child, the call fails with ECHILD and status is still 0, which WIFEXITED reads as a normal exit with code 0. If it does have another child, for example a helper started by the benchmark, that child is reaped and its time and memory are reported as the contender's.

Take runInChild when the process limit is reached and fork gives EAGAIN. Under the present lines printCost receives a wall time of almost nothing, a CPU time of 0, a peak of 0 and an exit status of 0, and prints "exit 0" after them. Under the new lines stderr says "fork: Resource temporarily unavailable", the Cost has exit status -1, and the line reads "QAVStream  not measured".

The wait itself can fail even when the child was started. A signal handler installed without SA_RESTART interrupts wait4 with EINTR while the contender is still running, so the present code would return early with zeros. That case deserves another wait, not a report, so I loop on EINTR. Any other failure, such as ECHILD when SIGCHLD is ignored and the kernel has already discarded the child, means that the accounting is gone and cannot be recovered. There the honest answer is that there is no measurement.

For that answer I need a value that cannot be confused with a child's result, and Cost already has one: exitStatus defaults to -1. A normal exit gives 0 to 255 and a death by signal gives 128 plus the signal number, so neither is ever negative. Returning an untouched Cost therefore needs no new field and no change to the struct. Code that compares exitStatus with 0 will now treat the run as failed, which is right. How each benchmark reacts to a nonzero status still has to be checked, but none can have depended on the false 0 on purpose.

I considered ending the program, as one might when a resource cannot be had. I prefer not to, because a benchmark with several contenders can still print the others, and the caller is in a better position to decide. printCost gets a branch of its own for a negative status, since a row of zeros followed by "exit -1" would still invite someone to read the zeros. A default Cost that was never filled in prints the same way, which is also accurate.

The second gap is a command that was forked but could not be executed. The child ends with 127, which is the shell's convention and worth keeping. However, nothing says what went wrong, and a shell contender gives the same 127 when its own script names a missing program. With runCommand({"ffmpeg", ...}) on a machine without that program, the present lines give 127 and no text. The new lines give 127 and "ffmpeg: No such file or directory" on stderr.

The difficulty is that the child's stderr is normally pointed at /dev/null before execvp. One way round it is a close-on-exec pipe that carries errno back to the parent. That works, but it adds two descriptors to manage and a read before the wait. Duplicating the original stderr inside the child is simpler. fcntl with F_DUPFD_CLOEXEC makes the copy and marks it in one step, so a successful exec closes it and the command never inherits it. On failure the child puts the copy back as descriptor 2 and calls perror. It has to save errno around dup2, because dup2 could overwrite it.

The third gap is in runInChild, where the child calls work() with the benchmark's whole stack copied beneath it. If work throws and some caller has a handler, the child unwinds into that handler and continues as a second copy of the benchmark. On the way it would destroy objects such as TempFolder, which removes its folder, while the real benchmark still uses it. If nobody catches, std::terminate ends the child with SIGABRT, giving 134, but the runtime's message goes to /dev/null.

Catching everything at that boundary settles both cases. The handler restores stderr and calls std::terminate while the exception is still active, so the usual runtimes print its type and what() text. The status stays 134, as for an uncaught exception today. I call std::terminate instead of rethrowing from a noexcept function because that says directly what is meant and avoids a compiler warning about a throw that must terminate. One effect is that the locals of work are now unwound before the child dies, which is harmless, as they belong to the child.

The same concern applies on a smaller scale to runCommand, which builds its argument vector after the fork. If push_back threw there, the exception would also escape into the copied benchmark. Building args before the fork puts that failure in the parent, where it is an ordinary exception. The pointers stay valid in the child, because the fork copies the strings they point to, and argv outlives the call.

A test should pin down the results that can be produced without exhausting the machine. runCommand with a program name that does not exist gives 127 and a line on stderr that starts with that name. runInChild with work that throws gives 134, and a handler around the call in the test never runs in the child. A child that returns 3 still gives 3. With SIGCHLD set to SIG_IGN, runInChild gives -1, and printCost prints "not measured" for that Cost. Ordinary runs keep the same cost line, since the new branch applies only to a negative status.

@@ -1,8 +1,11 @@
 /*
  * Forks a child for each contender and reads its time and memory from the kernel's accounting for
  * that child, so a command and a function are measured alike. Both runners take the start time
- * just before the fork and hand the pid to one shared wait. Around them are the temporary folder,
- * the cost line and the encoder options read back from a finished FLV.
+ * just before the fork and hand the pid to one shared wait. A child that could not be forked or
+ * waited for has no figures: its Cost keeps the exit status of -1, which no child can give. A
+ * command that cannot be executed and an exception that leaves the work are told on the
+ * benchmark's own stderr, even though the child's is silenced. Around them are the temporary
+ * folder, the cost line and the encoder options read back from a finished FLV.
  */
 #include "bench/BenchUtil.h"
 
@@ -11,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "engine/FFmpegUtil.h"
@@ -21,17 +26,47 @@
 namespace orbelle::bench {
 namespace {
 
+// Says on stderr why `call` failed, from errno, and answers a Cost without figures.
+Cost notMeasured(const char* call) {
+  std::perror(call);
+  return {};
+}
+
+// In the child: the benchmark's stderr under a second descriptor, to speak through once descriptor
+// 2 is silenced. An exec closes it, so a command never inherits it.
+int spareStderr() { return ::fcntl(2, F_DUPFD_CLOEXEC, 3); }
+
+// In the child: runs `work` and ends with the code it answers. An exception must not unwind any
+// further, into the child's copy of the benchmark: a handler there would carry on as a second
+// benchmark, and a TempFolder on the way would delete the files of the first. It ends the child by
+// SIGABRT instead, with the runtime's message on the benchmark's stderr.
+[[noreturn]] void finishWith(const std::function<int()>& work, int ownStderr) {
+  try {
+    ::_exit(work());
+  } catch (...) {
+    ::dup2(ownStderr, 2);
+    std::terminate();
+  }
+}
+
+// `pid` is the fork's answer as it came, so a failed fork is told here for both runners.
 Cost waitFor(pid_t pid, std::chrono::steady_clock::time_point start) {
+  // To wait4 a pid of -1 means any child, which would pass another one off as the contender.
+  if (pid < 0) return notMeasured("fork");
   Cost c;
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return notMeasured("wait4");
   c.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   c.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                  usage.ru_stime.tv_usec / 1e6;
   c.peakRssKb = usage.ru_maxrss;
   // A normal exit keeps its own code; a death by signal becomes 128 plus the signal's number, as
-  // in a shell, so SIGKILL (9) gives 137.
+  // in a shell, so SIGKILL (9) gives 137. Neither is negative, which leaves -1 to notMeasured.
   c.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return c;
 }
@@ -39,16 +74,23 @@
 }  // namespace
 
 Cost runCommand(const std::vector<std::string>& argv, bool keepStderr) {
+  // Built before the fork, so that a failed allocation throws in the benchmark, not in the child.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
+    const int ownStderr = spareStderr();
     if (!keepStderr) ::dup2(devnull, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Only a failed exec comes back here; dup2 may overwrite its errno.
+    const int error = errno;
+    ::dup2(ownStderr, 2);
+    errno = error;
+    std::perror(args[0]);
     ::_exit(127);
   }
   return waitFor(pid, start);
@@ -61,8 +103,9 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int devnull = ::open("/dev/null", O_WRONLY);
+    const int ownStderr = spareStderr();
     ::dup2(devnull, 2);  // the engine's per-frame log lines, as the application writes them
-    ::_exit(work());
+    finishWith(work, ownStderr);
   }
   return waitFor(pid, start);
 }
@@ -85,6 +128,11 @@
 }
 
 void printCost(const char* who, const Cost& c) {
+  // Zeros in the columns would read as a very fast run.
+  if (c.exitStatus < 0) {
+    std::printf("%-10s not measured\n", who);
+    return;
+  }
   std::printf("%-10s wall %7.2f s  cpu %7.2f s  peak rss %7.1f MB  exit %d\n", who, c.wallSeconds,
               c.cpuSeconds, c.peakRssKb / 1024.0, c.exitStatus);
 }
